Address labels and envelopes repeat what people have already typed into a field. A phone number entered as "Work: 555-1234" prints as "Tel: Work: 555-1234", and "Fax: 555-0100" in the fax field prints as "Fax: Fax: 555-0100". Likewise, a city entered as "Springfield," with the comma option on prints as "Springfield,, IL". Please let a phone number that starts with its own label keep just that label, and let a comma typed at the end of a field serve as the comma the option asks for. Entries without such a label or comma should print as they do today.

Two places build label text by adding something around what the user typed, and neither looks at the typed text closely enough. labelFieldText puts "Tel: ", "Mobile: " or "Fax: " in front of a phone field whenever the text is longer than 3 characters. layoutLabelText puts ", " after a field with the comma option whenever another field with text follows on the same line. Both rules suit a bare number or a bare city name, but they double the label or the comma when the entry already has one.

For the phone fields, the length test is the only condition on the text. "Work: 555-1234" in Home is therefore returned as "Tel: Work: 555-1234", and "Fax: 555-0100" in Fax as "Fax: Fax: 555-0100". I add a second condition: the prefix is left out when the number has a label of its own. Both inputs then come back exactly as typed, while "5551" still becomes "Tel: 5551" and "555" still stays as it is.

The real question is what counts as a label. Comparing the text with the prefix about to be added would catch "Fax: 555-0100" in Fax, but it would miss "Work: ", "Cell: " or "Tel.: ", which are the labels people have most reason to type. Treating any leading letter as a label goes too far, because a number spelled in letters would lose its "Tel: ". I settle on the text before the first colon: it must contain a letter and no digit. "Work: 555-1234" passes, whereas "555-1234 ext: 9" fails on its digits and still gets the prefix. A number with no colon never counts as labelled.

The letter check uses plain ASCII ranges instead of the locale-dependent character functions. The canvas takes text as Windows-1252 bytes, and a byte above 127 passed as a negative char to those functions would be undefined behaviour. A label written entirely in accented letters is not recognised and keeps getting the prefix, but a single ASCII letter before the colon is enough, so a label such as "Tél" still works through its T and l.

For the comma, the present line appends ", " or " " depending only on commaAfterLast. With "Springfield," in City, the comma option on and "IL" in State, it gives "Springfield,, IL". At that point line.text ends with the text of the last field that was not blank, so its end shows whether a comma was typed. A small helper can choose the separator from that text and the flag, and this input becomes "Springfield, IL".

Trailing spaces need some care here. "Springfield, " with a space after the comma currently gives "Springfield, , IL". If the helper only checked the very last character, it would miss that comma, and if it always answered with a space, the result would have two spaces before "IL". So it looks for the last character that is not a space. When that is a comma with a space already behind it, the separator is empty, and otherwise a typed comma is followed by one space. Without the comma option the separator remains a single space, whatever the field ends with, so those lines come out as before.

I prefer to decide this while the text is composed, and not to strip labels or commas from the fields beforehand. The typed text is then drawn as the user wrote it, and neither the record nor the stored options need to change. Labels and envelopes both draw through drawLabelText, so the return address on an envelope should benefit as well. The affected lines only get shorter, so they probably need less shrinking to fit their box, though that depends on the drawing code.

Tests should pin down labelFieldText for "Work: 555-1234", "Fax: 555-0100", "555-1234 ext: 9" and the existing boundary between "555" and "5551". For the layout, a city and a state on one line with the comma option should give "Springfield, IL" for each of "Springfield", "Springfield," and "Springfield, ". One more case with the option off should show that "Springfield," is still followed by a single space.

@@ -23,6 +23,31 @@
 // text.
 bool blank(std::string_view text) noexcept {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True for a phone number typed with its own label: the text before the first colon has a letter
+// and no digit. "Work: 555-1234" and "Tel.: 5551" have one; "5551" and "555-1234 ext: 9" do not.
+// Only ASCII letters are looked for, whatever the locale.
+bool hasOwnLabel(std::string_view number) noexcept {
+  const size_t colon = number.find(':');
+  if (colon == std::string_view::npos) return false;
+  bool letter = false;
+  for (const char c : number.substr(0, colon)) {
+    if (c >= '0' && c <= '9') return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
+  }
+  return letter;
+}
+
+// What goes between the text of a line so far and the next field on it. `comma` is the comma
+// option of the last field; a comma typed at the end of that field, with or without spaces after
+// it, takes the place of the option's own.
+std::string_view separatorAfter(std::string_view text, bool comma) noexcept {
+  if (!comma) return " ";
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != ',') return ", ";
+  // "Springfield, " already ends with the space as well.
+  return last + 1 < text.size() ? "" : " ";
 }
 
 // An empty face falls back to a fixed face, and bold replaces the chosen weight rather than adding
@@ -118,13 +143,15 @@
 
 // Only the four phone fields get a prefix, and only above 3 characters: "555" stays as it is and
 // "5551" becomes "Tel: 5551". An empty number stays empty and is later dropped as blank.
+// A number typed with its own label keeps just that one: "Work: 5551" stays as it is, and so does
+// "Fax: 5551" in the fax field.
 std::string labelFieldText(int index, std::string_view text) {
   const FieldId id = static_cast<FieldId>(index + 1);
   const char* prefix = nullptr;
   if (id == FieldId::Home || id == FieldId::Office) prefix = "Tel: ";
   if (id == FieldId::Mobile) prefix = "Mobile: ";
   if (id == FieldId::Fax) prefix = "Fax: ";
-  if (prefix && text.size() > 3) return prefix + std::string(text);
+  if (prefix && text.size() > 3 && !hasOwnLabel(text)) return prefix + std::string(text);
   return std::string(text);
 }
 
@@ -160,7 +187,8 @@
     if (blank(text)) continue;
     // The separator follows the last field that had text: City "Springfield" with the comma
     // option, then State "IL", gives "Springfield, IL".
-    if (lineHasText) line.text += commaAfterLast ? ", " : " ";
+    // A City typed as "Springfield," gives the same line, not a second comma.
+    if (lineHasText) line.text += separatorAfter(line.text, commaAfterLast);
     line.text += text;
     lineHasText = true;
     commaAfterLast = o.comma == 1;
